The gateway tests that send twenty-item address requests while other work waits check only the trace of parses and discard the replies. The swap test's comment says that the running request is answered whole by the old binding and the next one by the new, but no reply is checked and no next request is sent. Check the replies in these tests, send that next request after the swap, and cover a second request that arrives while the first is still walking its items. The two tests that hold a parse should share their setup and cleanup.

Three tests are built on GatedItemsTest: one sends six requests at once, one lets another thread take the binding lock in the middle of a request, and one swaps the address database during a request. All three call Command(Request(...)) and ignore what it returns. What they check is the trace file, which records the order in which addresses enter the library. That shows the walk is right, but says nothing about what the client receives.

The gap matters most for the swap. The comment above that test promises that the request is answered whole by the old binding and the next one by the new. The body then checks that the twenty addresses of client 1 are consecutive in the trace and that at least one "#prepare" follows them. No further request is sent, so the second half of the promise is untested, and the first half is tested only through the order of the parses.

A concrete case shows the difference. Request(1) asks for "1-1" to "1-20". Suppose the gateway parsed all twenty in order but left item 7 empty in its reply, or filled it with another client's result. The trace would still be "1-1" to "1-20", so the present assertions pass. With the reply compared, the expected text starts "status=OK&kemu5_1=1-1&kemu5_2=1-2" and ends "&kemu5_20=1-20", so an empty or foreign item 7 fails the test.

That expected text rests on the fake library giving each address back as its own code for query_kemu5. The traced addresses already arrive unchanged, and the other tests on the fake library probably rely on the same echo, so this needs no new behaviour from it. I build the addresses in Items(client) and the reply in Answer(client), next to kItems, so that the item count stays in one place.

With those helpers, the test of simultaneous requests becomes stronger. Each client thread stores its reply in its own element of a vector sized before the threads start, so no two threads write the same string. After the joins, each reply is compared with Answer(t). The run check now compares each block of twenty parses with Items(std::stoi(parses[run])). For a block starting with "3-1", std::stoi stops at the dash and gives 3, so the expected block is the same one that the present code builds from the substring before the dash.

The other two tests need a request stopped at its first parse. Each of them now creates a hold file, sets FAKE_MAPULO_HOLD, starts a client thread, arms a ScopeExit and polls an atomic thread id until that thread sleeps. A test for a second request would need a third copy of all this. The cleanup order is also easy to get wrong, because a thread waiting for the binding cannot finish until the hold file has gone.

I therefore put the sequence into one class, HeldRequest. Its constructor creates the file, sets the variable and starts the request. StartWaiter runs a function on a second thread and answers whether that thread has gone to sleep within the limit of WaitUntil. Finish removes the file, joins both threads and returns the reply. The destructor calls Finish and then clears the variable, so an ASSERT that returns early still releases the parse.

Finish can run twice without harm: removing a file that has already gone is not an error for std::filesystem::remove, and each join is guarded by joinable. Reading the reply after the join is safe, because the join orders the client thread's write before the read. The object has to be declared after the core module and after any variable its threads write, so that it is destroyed first, and its comment says so.

I considered leaving ScopeExit in place and only storing the reply in a local string. That would be a smaller change, but the new test would then repeat the most delicate part of the setup. Holding the thread as a fixture member cleaned up in TearDown would be worse. The core module is a local variable of the test, so it would be destroyed while the request was still held, and it probably waits for requests in flight when it stops.

The new test sends client 2's request while client 1's first parse is held. A sleeping client thread is not enough evidence here, since it could be sleeping before the gateway has accepted its request. The core module offers RequestsInFlight for tests, so I also wait until it returns 2 before letting the parse go on. The trace must then hold Items(1) followed by Items(2), and both replies must be complete.

The order in that trace is fixed even if the second request has been admitted but not yet queued for its walk when the parse is released. Client 1 is already part-way through its items, and the gateway runs address requests one after another in the order they come. The test therefore depends on no sleep of a guessed length.

In the test where the other thread takes the lock between items, the count it sees must still be below twenty. I add that it is at least 1: the count is now a plain variable starting at 0, and a function that never ran would otherwise satisfy the upper bound. The final check grows from the number of traced parses to their exact sequence, and the reply shows that the interruption did not damage the request.

For the swap, I send Request(2) once the new file has been taken in and compare its reply with Answer(2). In the trace, I look for "2-1" after "1-1" and require the "#prepare" to lie between the end of client 1's block and that point. This is stricter than the present count up to the end of the trace, because it ties the next request to a binding prepared after the first walk. The twenty parses from "2-1" on must also be consecutive.

A few small things follow from this. The comment about taking the lock item by item stands above Asleep today, although it describes the test of the lock, so it moves there. The ScopeExit and future headers are no longer needed, while functional and utility are. Nothing in the gateway changes, and the timing still rests on seeing a thread asleep, as it does now.

@@ -10,10 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AddressFixture.h"
@@ -21,7 +22,6 @@
 #include "gateway/commands/CommandProtocol.h"
 #include "gateway/jobs/AddressDBInstall.h"
 #include "gateway/jobs/JobContext.h"
-#include "platform/ScopeExit.h"
 #include "support/WaitUntil.h"
 
 namespace qgx::gateway::test {
@@ -170,6 +170,20 @@
     return body;
   }
 
+  // The addresses of Request(client), in order.
+  static std::vector<std::string> Items(int client) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= kItems; ++i) items.push_back(std::to_string(client) + "-" + std::to_string(i));
+    return items;
+  }
+  // The whole reply to Request(client): the stand-in gives each address back as its code.
+  static std::string Answer(int client) {
+    std::string reply = "status=OK";
+    int i = 0;
+    for (const std::string& item : Items(client)) reply += "&kemu5_" + std::to_string(++i) + "=" + item;
+    return reply;
+  }
+
   static constexpr int kItems = 20;
   std::string trace_;
 };
@@ -180,20 +194,19 @@
   auto core = Start();
   constexpr int kClients = 6;
   std::vector<std::thread> clients;
-  for (int t = 0; t < kClients; ++t) clients.emplace_back([this, t] { Command(Request(t)); });
+  std::vector<std::string> replies(kClients);
+  for (int t = 0; t < kClients; ++t)
+    clients.emplace_back([this, t, &replies] { replies[t] = Command(Request(t)); });
   for (auto& c : clients) c.join();
+  for (int t = 0; t < kClients; ++t) EXPECT_EQ(replies[t], Answer(t));
   const std::vector<std::string> parses = TracedParses(trace_);
   ASSERT_EQ(parses.size(), static_cast<std::size_t>(kClients * kItems));
   for (std::size_t run = 0; run < parses.size(); run += kItems) {
-    const std::string client = parses[run].substr(0, parses[run].find('-'));
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kItems; ++i) expected.push_back(client + "-" + std::to_string(i));
-    EXPECT_EQ(std::vector<std::string>(parses.begin() + run, parses.begin() + run + kItems), expected);
-  }
-}
-
-// The lock is still taken item by item: one who waits for it outside the
-// gate (the job thread) gets it between two items of a running request.
+    EXPECT_EQ(std::vector<std::string>(parses.begin() + run, parses.begin() + run + kItems),
+              Items(std::stoi(parses[run])));  // the number before the "-"
+  }
+}
+
 // Whether the thread tid of this process sleeps (in the kernel's words).
 bool Asleep(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -202,31 +215,76 @@
   return name != std::string::npos && text.size() > name + 2 && text[name + 2] == 'S';
 }
 
-// The stand-in holds the first parse, within the lock, until the job
-// thread sleeps in its wait for the lock.
+// A request whose first parse the stand-in holds, within the lock, until
+// Finish, and a thread that waits meanwhile. Declare it after the core and
+// all that its threads use, so that it goes first.
+class HeldRequest {
+ public:
+  // The parse is held while the file hold exists; send makes the request.
+  HeldRequest(std::string hold, std::function<std::string()> send) : hold_(std::move(hold)) {
+    std::ofstream(hold_).close();
+    ::setenv("FAKE_MAPULO_HOLD", hold_.c_str(), 1);
+    client_ = std::thread([this, send = std::move(send)] { reply_ = send(); });
+  }
+  ~HeldRequest() {
+    Finish();
+    ::unsetenv("FAKE_MAPULO_HOLD");
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Runs fn on a thread of its own (once); true as soon as that thread sleeps.
+  bool StartWaiter(std::function<void()> fn) {
+    waiter_ = std::thread([this, fn = std::move(fn)] {
+      tid_ = ::gettid();
+      fn();
+    });
+    return qgx::test::WaitUntil([this] { return tid_ != 0 && Asleep(tid_); });
+  }
+  // Lets the parse go on and waits for both threads; the request's reply.
+  std::string Finish() {
+    fs::remove(hold_);
+    if (client_.joinable()) client_.join();
+    if (waiter_.joinable()) waiter_.join();
+    return reply_;
+  }
+
+ private:
+  std::string hold_, reply_;
+  std::atomic<pid_t> tid_{0};
+  std::thread client_, waiter_;
+};
+
+// A request that comes while another one walks its items waits for the
+// whole walk, and each client gets its own whole answer.
+TEST_F(GatedItemsTest, ARequestWaitsForTheOneWalkingItsItems) {
+  auto core = Start();
+  std::string second;
+  HeldRequest held(Dir() + "hold", [this] { return Command(Request(1)); });
+  ASSERT_TRUE(qgx::test::WaitUntil([&] { return !TracedParses(trace_).empty(); }));
+  ASSERT_TRUE(held.StartWaiter([&] { second = Command(Request(2)); }));
+  ASSERT_TRUE(qgx::test::WaitUntil([&] { return core->RequestsInFlight() == 2; }));
+  EXPECT_EQ(held.Finish(), Answer(1));
+  EXPECT_EQ(second, Answer(2));
+  std::vector<std::string> expected = Items(1);
+  for (const std::string& item : Items(2)) expected.push_back(item);
+  EXPECT_EQ(TracedParses(trace_), expected);
+}
+
+// The lock is still taken item by item: one who waits for it outside the
+// gate (the job thread) gets it between two items of a running request,
+// which is answered whole all the same.
 TEST_F(GatedItemsTest, TheJobThreadGetsInBetweenItems) {
   auto core = Start();
-  const std::string hold = Dir() + "hold";
-  std::ofstream(hold).close();
-  ::setenv("FAKE_MAPULO_HOLD", hold.c_str(), 1);
-  std::thread client([&] { Command(Request(1)); });
-  std::future<std::size_t> seen;
-  const platform::ScopeExit end([&] {
-    fs::remove(hold);
-    if (client.joinable()) client.join();
-    ::unsetenv("FAKE_MAPULO_HOLD");
-  });
+  std::size_t seen = 0;
+  HeldRequest held(Dir() + "hold", [this] { return Command(Request(1)); });
   ASSERT_TRUE(qgx::test::WaitUntil([&] { return !TracedParses(trace_).empty(); }));
-  std::atomic<pid_t> waiter{0};
-  seen = std::async(std::launch::async, [&] {
-    waiter = ::gettid();
-    return core->WithBinding([&](TBindingState&) { return TracedParses(trace_).size(); });
-  });
-  ASSERT_TRUE(qgx::test::WaitUntil([&] { return waiter != 0 && Asleep(waiter); }));
-  fs::remove(hold);
-  EXPECT_LT(seen.get(), static_cast<std::size_t>(kItems));
-  client.join();
-  EXPECT_EQ(TracedParses(trace_).size(), static_cast<std::size_t>(kItems));
+  ASSERT_TRUE(held.StartWaiter(
+      [&] { seen = core->WithBinding([&](TBindingState&) { return TracedParses(trace_).size(); }); }));
+  EXPECT_EQ(held.Finish(), Answer(1));
+  EXPECT_GE(seen, 1u);  // the held parse
+  EXPECT_LT(seen, static_cast<std::size_t>(kItems));
+  EXPECT_EQ(TracedParses(trace_), Items(1));
 }
 
 // A swap of the address database that comes while a request walks its
@@ -236,36 +294,21 @@
 TEST_F(GatedItemsTest, ASwapWaitsForTheRequestWalkingItsItems) {
   auto core = Start();
   fs::copy_file(AddressDbPath(), AddressDbPath() + ".new");
-  const std::string hold = Dir() + "hold";
-  std::ofstream(hold).close();
-  ::setenv("FAKE_MAPULO_HOLD", hold.c_str(), 1);
-  std::thread client([&] { Command(Request(1)); });
-  std::thread swap;
-  const platform::ScopeExit end([&] {
-    fs::remove(hold);
-    if (client.joinable()) client.join();
-    if (swap.joinable()) swap.join();
-    ::unsetenv("FAKE_MAPULO_HOLD");
-  });
+  HeldRequest held(Dir() + "hold", [this] { return Command(Request(1)); });
   ASSERT_TRUE(qgx::test::WaitUntil([&] { return !TracedParses(trace_).empty(); }));
-  std::atomic<pid_t> swapper{0};
-  swap = std::thread([&] {
-    swapper = ::gettid();
-    InstallNewAddressDB(core->Context());
-  });
-  ASSERT_TRUE(qgx::test::WaitUntil([&] { return swapper != 0 && Asleep(swapper); }));
-  fs::remove(hold);
-  client.join();
-  swap.join();
+  ASSERT_TRUE(held.StartWaiter([&] { InstallNewAddressDB(core->Context()); }));
+  EXPECT_EQ(held.Finish(), Answer(1));
   ASSERT_FALSE(fs::exists(AddressDbPath() + ".new"));
+  EXPECT_EQ(Command(Request(2)), Answer(2));
 
   const std::vector<std::string> lines = TracedParses(trace_, true);
   const auto first = std::find(lines.begin(), lines.end(), "1-1");
-  ASSERT_GE(lines.end() - first, kItems);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= kItems; ++i) expected.push_back("1-" + std::to_string(i));
-  EXPECT_EQ(std::vector<std::string>(first, first + kItems), expected);
-  EXPECT_GE(std::count(first + kItems, lines.end(), "#prepare"), 1);  // the swap's
+  const auto next = std::find(first, lines.end(), "2-1");
+  ASSERT_GE(next - first, kItems);
+  EXPECT_EQ(std::vector<std::string>(first, first + kItems), Items(1));
+  EXPECT_GE(std::count(first + kItems, next, "#prepare"), 1);  // the swap's
+  ASSERT_GE(lines.end() - next, kItems);
+  EXPECT_EQ(std::vector<std::string>(next, next + kItems), Items(2));
 }
 
 TEST_F(BindingTest, AFailedCloseLeavesTheLibraryLoaded) {
